The report benchmark times the two sides in turn over several rounds, but it prints only a median with the lowest and highest seconds for each figure. When a run looks odd, nobody can tell which round was slow, which side ran first in it, or how loaded the machine was. Please add an option, `--table=FILE`, that writes the seconds of each timed round as a row of comma-separated values, with a cell left empty where a figure was not timed. A file that cannot be written should give an error message and exit status 1, before the rounds start if possible. Without the option, the output stays as it is.

The benchmark already collects what is asked for. Each `Figure` holds a vector called `seconds`, with one entry for each time `add` was called, and the round loop fills six of them: `first`, `again`, `whole`, `fonts`, `images` and `peers`. What reaches the user is much less, because `printSeconds` ends in a line with a median, a lowest and a highest value. The single rounds are lost when the process exits.

That loss matters here because the order of the two sides turns each round. If the highest rebuild time comes from a round where the peers ran first, that suggests an effect of the order. If it comes from a round with a high load average, it suggests noise. The present output cannot separate the two, since it names no round and gives the load average only at the start and at the end of the run.

I want one row for each timed round, holding the round number counted from 1, the side that ran first, the load average when the round ended, and then the six times. Comma-separated values suit this, because any spreadsheet or short script reads them and none of the column names I need contains a comma. The untimed round before the loop stays out of the table, since its times go into no figure that is reported.

The simplest approach would be to write everything after the loop by walking the six vectors side by side. That goes wrong as soon as one round of one side fails. `peersRound` adds nothing when either peer fails, so `peers.seconds` becomes shorter than `again.seconds`, and every later peer time would slide up into the row of an earlier round. The table would then look complete and be wrong.

So I write each row when its round ends, in a small class, `RoundTable`, that remembers how many seconds each figure held after the previous row. If a figure has grown, its last entry belongs to this round and goes into the cell. If it has not grown, the cell stays empty. This needs no change to `oursRound`, which belongs to a shared header, or to `Figure`, and it gives the right row whichever side failed.

Take a second round in which this side gives 0.05, 0.04 and 2.5 seconds, `pdfimages` fails, and the load average is 1.5. Today those three numbers only enter the medians and ranges, and nothing says that they came from round two. With the table the row reads `2,peers,1.5,0.05,0.04,2.5,,,`. The three empty cells at the end are `pdffonts`, `pdfimages -list` and their sum, because `peersRound` adds the two times and the sum together or not at all.

If `pdfimages` then succeeds in round three with 0.2 seconds beside 0.1 for `pdffonts`, the last three cells of that row are `0.1,0.2,0.3`. Writing from the vectors after the loop would have put these values into row two. This is the case that a test should pin down first: a skipped round leaves empty cells in its own row and does not move the values of the next one.

The side that ran first follows from `inTurn`, which runs this side first when `round % 2 == 0` and the peers first otherwise, with `round` counted from 0. When the peers are switched off or not installed, the loop still turns the order, but the peers' turn does nothing. The row must then say `this side` in every round, so the label also depends on `peersHere`. The three peer columns stay in the header with empty cells, which gives every table the same shape.

A run takes a while, so an unwritable path should be found before the time is spent. I open the file and write its header right after the working folder is created, which is before the pictures, the untimed round and the loop. It cannot come earlier than that, because a user may well name a file inside the `--outputs` folder, and that folder may not exist until `create_directories` has run. The table refers to the figures, so their declarations have to move up in front of it. They have no side effects, so the move changes nothing else.

If the header cannot be written, `main` says so on standard error and returns 1, after removing the temporary folder when the run made one itself. The header and each row end in `std::endl`, so a write error shows at once in the stream's state, and the rows of an interrupted run are already in the file. A disk that fills up later leaves the stream failed, so I check it again at the end and return 1 there too. The message about a failure of this side comes before that check, and it keeps its text and its exit status.

The numbers go through a plain output stream with its default of six significant digits. That is fine for times of this kind, where the printed summary shows four decimals, and it keeps the rows short. The option is parsed in the loop in `main` that already looks for `--export`, since it belongs to this benchmark and not to the arguments that the shared header handles. `ChildArguments` ignores words that it does not know, so `--table=` passes through it without harm. An empty name after the equals sign means no table, just as an empty `--child=` means no child.

Beyond the skipped round, a test should check that a run of two rounds gives a header and two rows, that the second row says `peers` when the peers are present, and that `--no-peers` gives `this side` in both rows. It should also check that a path in a missing folder ends with status 1 without running any round. Without the option no table is made, so the printed figures and the exit status are what they are today. The comment at the top of the source lists the arguments, so the new one needs its line there.

@@ -19,13 +19,17 @@
 // each round; the ratio is also given pair by pair.
 //
 // Arguments: --rounds=N (default 5); --no-peers times this side alone;
+// --table=FILE writes the seconds of each timed round there, one row of
+// comma-separated values a round;
 // --outputs=FOLDER keeps the files there; --child=FOLDER is one round of
 // this side alone (with --export it also writes the PDF the peers read).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_side.h"
@@ -182,12 +186,50 @@
   std::printf("  %-34s median %9.4f s (%.4f to %.4f)\n", what, f.median(), *low, *high);
 }
 
+// The table of --table: a header, then a row for each timed round with its
+// number, the side that ran first, the load average at its end and the
+// seconds each figure got in it. A figure that got none in a round (its
+// side failed, or was not run) leaves its cell empty, so that the cells of
+// a row always belong to one round. Each row is written out at once.
+class RoundTable {
+ public:
+  using Columns = std::vector<std::pair<const char *, const Figure *>>;
+  RoundTable(const fs::path &file, Columns columns)
+      : columns_(std::move(columns)), held_(columns_.size()), out_(file) {
+    out_ << "round,ran first,load average";
+    for (const auto &column : columns_) out_ << ',' << column.first;
+    out_ << std::endl;
+  }
+  // `round` counts from 0, as inTurn's does; the table counts from 1.
+  void endRound(int round, const char *ranFirst) {
+    out_ << round + 1 << ',' << ranFirst << ',' << loadAverage();
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      const std::vector<double> &seconds = columns_[i].second->seconds;
+      out_ << ',';
+      if (seconds.size() > held_[i]) out_ << seconds.back();
+      held_[i] = seconds.size();
+    }
+    out_ << std::endl;
+  }
+  // False once anything could not be written.
+  bool ok() const { return static_cast<bool>(out_); }
+
+ private:
+  Columns columns_;
+  std::vector<size_t> held_;  // how many seconds each figure held after the last row
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ChildArguments arguments(argc, argv, 5);
   bool exportPdf = false;
-  for (int i = 1; i < argc; ++i) exportPdf = exportPdf || std::strcmp(argv[i], "--export") == 0;
+  fs::path tableFile;
+  for (int i = 1; i < argc; ++i) {
+    exportPdf = exportPdf || std::strcmp(argv[i], "--export") == 0;
+    if (std::strncmp(argv[i], "--table=", 8) == 0) tableFile = argv[i] + 8;
+  }
   if (!arguments.child.empty()) return child(arguments.child, exportPdf);
   fs::path root = arguments.root;
   const bool keep = !root.empty();
@@ -196,6 +238,22 @@
   if (!keep) root = pattern;
   const fs::path here = root / "vellumet";
   fs::create_directories(here);
+  Side ours;
+  Figure first, again, whole, fonts, images, peers;
+  // Opened before anything is timed, so that a wrong name costs no run; the
+  // file may lie in the --outputs folder, made just now.
+  std::optional<RoundTable> table;
+  if (!tableFile.empty())
+    table.emplace(tableFile, RoundTable::Columns{{"first build", &first},
+                                                 {"full rebuild", &again},
+                                                 {"whole process", &whole},
+                                                 {"pdffonts", &fonts},
+                                                 {"pdfimages -list", &images},
+                                                 {"peers summed", &peers}});
+  if (table && !table->ok()) {
+    if (!keep) fs::remove_all(root);
+    return std::fprintf(stderr, "cannot write %s\n", tableFile.c_str()), 1;
+  }
   for (int i = 0; i < kArticleFrames; ++i)
     if (!writeBmp(root / pictureName(i), i)) return std::fprintf(stderr, "cannot write the pictures\n"), 1;
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -207,20 +265,20 @@
     std::printf("  the child failed: %s\n", firstLine(here / "vellumet.err").c_str());
     return 1;
   }
-  Side ours;
-  Figure first, again, whole, fonts, images, peers;
   const bool peersHere = arguments.peers && installed("pdffonts") && installed("pdfimages");
   if (!peersHere) peers.note = arguments.peers ? "poppler-utils is not installed" : "--no-peers";
   if (peersHere) {
     Figure a, b, c;
     peersRound(here, a, b, c);
   }
-  for (int round = 0; round < arguments.rounds; ++round)
+  for (int round = 0; round < arguments.rounds; ++round) {
     inTurn(
         round, [&] { oursRound(self, here, ours, first, again, &whole); },
         [&] {
           if (peersHere) peersRound(here, fonts, images, peers);
         });
+    if (table) table->endRound(round, peersHere && round % 2 != 0 ? "peers" : "this side");
+  }
   std::printf("this side: %s", firstLine(here / "report.txt").c_str());
   std::printf(" (shown text); the export %ju bytes, qpdf --check %s\n", fileSize(here / kPdf),
               qpdfVerdict(here / kPdf));
@@ -241,5 +299,7 @@
   printRatio("whole child process", whole, peers);
   std::printf("load average at the end %.2f\n", loadAverage());
   if (!keep) fs::remove_all(root);
-  return ours.time.note.empty() ? 0 : (std::printf("  this side failed: %s\n", ours.time.note.c_str()), 1);
-}
+  if (!ours.time.note.empty()) return std::printf("  this side failed: %s\n", ours.time.note.c_str()), 1;
+  if (table && !table->ok()) return std::fprintf(stderr, "cannot write %s\n", tableFile.c_str()), 1;
+  return 0;
+}
